The scrolling tests for the row-reusing list can pass while the list is wrong. They check row positions, counts and visibility, but apart from one single-row move they don't check that the same row objects are still in use, or that each object was last given the index of the row it stands at. A list that shows row 4998's data in the last place of 5000 would pass. The fast-scroll, one-row and 5000-row tests should catch this, including after scrolling back. Turning round mid-list, where small movements must move no row, should be covered too.

The point of this list is that a fixed set of row objects stands in for any number of rows. Two things have to hold after any scroll: the objects are the ones the list started with, and each object shows the data of the row at whose position it stands. The present tests look at the results of this from the side, through tops, counts and active flags, and so they can miss a failure of either.

The 5000-row test shows the gap most clearly. At the end of the list it compares the last top with `100.0f * (rows - 1)`, compares `CurrentItemNo()` with `rows - 9`, and looks for an active object at the last top. It never reads an index that the setup was given. The setup activates an object whenever the index lies in the range from 0 up to but excluding `rowCount`, so any wrong index inside that range still leaves the object visible.

Take the object at top 499900 in that test. It should have been given index 4999. If the list handed it 4998 instead, the setup would still activate it, because 4998 is below 5000, and the position checks would not notice. A player would see the data of one row in the place of the next. With the new check, the expected index for the ninth object is 4991 plus 8, which is 4999, and 4998 fails.

The fast-scroll test has the complementary gap. It collects only `update.first` from the recorded pairs, so the row object in the second half of each pair is dropped. If the five indexes 9 to 13 went to the right positions but on the wrong objects, both the index comparison and the tops comparison would still hold.

The one-row test says in its name that the list keeps its row objects, yet it checks that the indexes given out are negative, that the current item is -3, and that only the object at top 0 is active. None of those compares the objects themselves with the ones from the start. It also stops in the overscrolled state, although returning from an overscroll is what normally follows.

I need the last index given to each object, and `updates` cannot supply it on its own, because the tests clear it between scrolls to look at one movement at a time. An object that did not move in the last scroll would then have no entry. A separate map in `RecordingSetup`, keyed by the object and overwritten on each call, keeps exactly that fact and leaves the meaning of `updates` alone.

I key the map by the object's address rather than by its name. Names are only labels on copies of one template, and a newly built copy could carry the same name as the one it replaced. The addresses are safe here because the scrolls I compare run without an engine step in between, and destroyed objects leave only at the end of a frame, so a replaced object could not hand its address to a new one unnoticed.

The fixture's `Start` is the natural place to remember the original objects, since the first rows exist once its step has run. Every test that calls `Start` then has the reference order without repeating the code. After that, the expected order follows from the net number of moves alone: each forward move takes the front object to the back, and each backward move does the reverse.

So one check can take the net number of moves and work out the rest by rotating the starting order. For the jump to 650 with nine objects, five moves rotate the order by 5, and the indexes run from 5 to 13. For the overscroll to -300, -3 moves become a rotation by 6, because -3 plus 9 is 6, which puts the last three objects in front. Plain `%` in C++ gives a negative remainder for a negative operand, so the count has to be added before the second remainder.

In the 5000-row test, 4991 moves leave a remainder of 5 when divided by 9, so the order at the end is a rotation by 5, and scrolling back to 0 must give the starting order again. Comparing only the set of objects would be weaker, since it would accept an arrangement in which two objects had changed places.

The check is shared by several tests and by several scroll positions within a test, so a failure inside it needs context. A trace with the content's position tells which scroll went wrong. I also report an object that was never given an index as its own failure, rather than let a default of 0 look like a valid row. An empty starting list stops the check before the remainder is taken, which would otherwise divide by zero.

The fast test can also go back in one jump. From a first row of 5, a jump to 0 has to bring rows 4, 3, 2, 1 and 0 to the front in that order, and the objects must end where they began. For the one-row list, returning from -300 to 0 leaves the first row 300 behind. One object moves to the end as row 6, and then the first row, -2, is exactly 200 behind, so the movement stops. The net count is -2, and the only object with data is still the one for row 0.

Turning round in the middle deserves its own case, because the two directions have different limits: forward, a row moves once the first lies more than 200 behind, while backward it moves once the first row's top is past the content's position. At a first row of 5, the positions 500 and 700 sit exactly on those two limits, so neither may move anything. A jump to 400 then has to bring back just row 4. Without this, a list that shuffled objects back and forth around a limit could go unseen.

All expected numbers come from the same rules that the existing checks already rest on: the move at 250, the stop at 499300 when exactly 200 behind, and the stop at -3 for a position of -300. Positions are whole numbers well within what a float holds exactly, so exact comparison stays appropriate. I keep every existing check and test name, and the index collection in the fast test moves into the fixture so that the new cases can use it as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,9 @@
     // Each entry pairs the row index with the name of the row object that received it, which shows
     // which object was reused.
     std::vector<std::pair<int, std::string>> updates;
+    // The row index each object received last. Unlike updates it is not cleared between scrolls, so
+    // it also covers the objects that a scroll left in place.
+    std::map<const engine::GameObject*, int> lastIndex;
     int postSetups = 0;
 
     void OnPostSetupItems() override
@@ -49,6 +54,7 @@
         // The index is recorded before the range check, so rows outside the data appear in the
         // record too. With one row of data, index 0 shows while -1 and 1 hide.
         updates.emplace_back(itemCount, item.name());
+        lastIndex[&item] = itemCount;
         item.SetActive(itemCount >= 0 && itemCount < rowCount);
     }
 };
@@ -79,6 +85,8 @@
         // The count comes first, since the step fills the first rows and hides those beyond it.
         setup->rowCount = rows;
         headless.Step(1);
+        // The order of the objects before any reuse, which ExpectRowsReused compares with.
+        started = RowObjects();
     }
     // Scrolls forward by distance (the content moves up) and runs the recycling.
     void ScrollTo(float distance)
@@ -96,10 +104,57 @@
             tops.push_back(-item->transform().anchoredPosition().y);
         return tops;
     }
+    // The row objects themselves, first row to last.
+    std::vector<engine::GameObject*> RowObjects() const
+    {
+        std::vector<engine::GameObject*> objects;
+        for (const auto& item : list->ItemList())
+            objects.push_back(item.get());
+        return objects;
+    }
+    // The row indexes given out since the record was last cleared, oldest first.
+    std::vector<int> UpdatedRows() const
+    {
+        std::vector<int> indexes;
+        for (const auto& update : setup->updates)
+            indexes.push_back(update.first);
+        return indexes;
+    }
+    // Checks the list after a net number of moves from the front to the back (negative: from the
+    // back to the front). It must hold the objects it started with, in the order those moves give,
+    // and each object must stand at the row whose index it received last.
+    void ExpectRowsReused(int moves) const
+    {
+        SCOPED_TRACE(testing::Message() << "content at " << list->transform().anchoredPosition().y);
+        EXPECT_EQ(list->CurrentItemNo(), moves);
+
+        std::vector<engine::GameObject*> expected = started;
+        const int count = static_cast<int>(expected.size());
+        ASSERT_GT(count, 0);
+        // The remainder of a negative number is negative, hence the second step: -3 of 9 gives 6,
+        // so the last three objects lead.
+        const int first = (moves % count + count) % count;
+        std::rotate(expected.begin(), expected.begin() + first, expected.end());
+        EXPECT_EQ(RowObjects(), expected) << "the objects differ from those at the start, or their order does";
+
+        int next = moves;
+        for (const auto& item : list->ItemList()) {
+            const int index = next++;
+            const auto received = setup->lastIndex.find(item.get());
+            if (received == setup->lastIndex.end()) {
+                ADD_FAILURE() << item->name() << " never received a row index";
+                continue;
+            }
+            EXPECT_EQ(received->second, index) << item->name();
+            EXPECT_EQ(-item->transform().anchoredPosition().y, 100.0f * static_cast<float>(index)) << item->name();
+            EXPECT_EQ(item->activeSelf(), index >= 0 && index < setup->rowCount) << item->name();
+        }
+    }
 
     engine::GameObject* view = nullptr;
     InfiniteScroll* list = nullptr;
     RecordingSetup* setup = nullptr;
+    std::vector<engine::GameObject*> started;
 };
 
 TEST_F(InfiniteScrollTest, StartMakesNineRowsAndReusesTheFirstPastTwoRows)
@@ -141,11 +196,35 @@
     // Rows are reused until the first is at most 200 behind: 650 - 500 = 150, so five move,
     // receiving 9 to 13, and the first top is 500.
     ScrollTo(650);
-    std::vector<int> indexes;
-    for (const auto& update : setup->updates)
-        indexes.push_back(update.first);
-    EXPECT_EQ(indexes, (std::vector<int> {9, 10, 11, 12, 13}));
+    EXPECT_EQ(UpdatedRows(), (std::vector<int> {9, 10, 11, 12, 13}));
     EXPECT_EQ(RowTops(), (std::vector<float> {500, 600, 700, 800, 900, 1000, 1100, 1200, 1300}));
+    ExpectRowsReused(5);
+
+    setup->updates.clear();
+    // One jump back brings the five to the front again, nearest row first, and every object ends
+    // where it started.
+    ScrollTo(0);
+    EXPECT_EQ(UpdatedRows(), (std::vector<int> {4, 3, 2, 1, 0}));
+    ExpectRowsReused(0);
+}
+
+TEST_F(InfiniteScrollTest, TurningRoundBetweenTheLimitsMovesNoRow)
+{
+    Start(100);
+    ScrollTo(650);
+    ExpectRowsReused(5);
+    setup->updates.clear();
+    // The first row's top is 500. At 500 the content has not gone back past it, and at 700 it is
+    // exactly two rows behind, which is not yet more than two.
+    for (const float y : {500.0f, 700.0f, 500.0f}) {
+        ScrollTo(y);
+        EXPECT_TRUE(setup->updates.empty()) << "a row moved at " << y;
+        ExpectRowsReused(5);
+    }
+    // One row further back, a single object returns to the front as row 4.
+    ScrollTo(400);
+    EXPECT_EQ(UpdatedRows(), (std::vector<int> {4}));
+    ExpectRowsReused(4);
 }
 
 TEST_F(InfiniteScrollTest, ListsOfOneAndOfThousandsKeepTheirRowObjects)
@@ -165,6 +244,14 @@
     EXPECT_EQ(list->CurrentItemNo(), -3);
     for (const auto& item : list->ItemList())
         EXPECT_EQ(item->activeSelf(), -item->transform().anchoredPosition().y == 0) << item->name();
+    ExpectRowsReused(-3);
+
+    setup->updates.clear();
+    // Back at 0 the first row, -3, lies 300 behind, so its object moves to the end as row 6. Row -2
+    // is then exactly 200 behind and stays. The object with the one row of data never moved.
+    ScrollTo(0);
+    EXPECT_EQ(UpdatedRows(), (std::vector<int> {6}));
+    ExpectRowsReused(-2);
 }
 
 TEST_F(InfiniteScrollTest, ThousandsOfRowsScrollToTheLastAndBack)
@@ -188,11 +275,16 @@
     for (const auto& item : list->ItemList())
         lastRowShown = lastRowShown || (item->activeSelf() && -item->transform().anchoredPosition().y == 100.0f * (rows - 1));
     EXPECT_TRUE(lastRowShown);
+    // An object with a wrong index inside the data would be visible too, so the indexes are
+    // compared as well: 4991 to 4999.
+    ExpectRowsReused(rows - 9);
     ScrollTo(0);
     EXPECT_EQ(list->CurrentItemNo(), 0);
     EXPECT_EQ(RowTops().front(), 0);
     for (const auto& item : list->ItemList())
         EXPECT_TRUE(item->activeSelf());
+    // As many moves back as forward restore the order of the start.
+    ExpectRowsReused(0);
 }
 
 TEST_F(InfiniteScrollTest, RestartRebuildsTheRowsAndCallsTheSetupAgain)
